In a printed document, a part's title, heading line or footing line that is wider than the page runs off the right edge, so the reader loses its end. Such a line should continue on the lines below it, with the page count still correct. A part that must fit on one page should take the extra lines into account when its type size is chosen.

In `DocumentPages`, `text` treats whatever string it gets as exactly one printed line. It asks `room` for one `lineSpacing`, paints the whole string with `drawText` at a `QPointF`, and moves `y_` down by that same amount. Painting from a point neither wraps nor compares the string with `page_.width()`, so a long line simply continues past the right edge. The loop that picks the type size does not help: its width test looks at `layout.width`, the table's width, and a sheet with a narrow table and a long note under it passes at the first size.

I could shrink the type until the longest line fits, since that loop already exists. However, one long remark would then make the whole table harder to read, and a sufficiently long line would still not fit at the smallest size. Cutting the line with an ellipsis would lose the very words that are missing today. Wrapping keeps both the type size and the text. `QTextLayout` is the right tool, because it breaks at word boundaries, falls back to breaking inside a word that is wider than the page, and can be given `device_`, so its widths are in the same units as the `QFontMetricsF` used here. A line that already fits skips this step and is painted as one string, as it is now.

Take a heading line 1.4 times as wide as the page. At present it produces one `drawText` call, the last 0.4 of a page width falls outside, and `y_` advances by one line. With wrapping it normally becomes two pieces, each painted from the left edge, and `y_` advances by two lines. Each piece asks `room` separately, so a long paragraph can also continue over a page turn. The advance must happen without a painter too, because the page count depends on it; the breaks depend only on the string, the font, the device and the page width, so both passes should agree.

The extra lines also matter to a part with `onePage` set. Its test compares `layout.height` with `bottom()`, and that height probably allows one line for each string. Suppose the height equals 60 body lines, `bottom()` allows 62, and wrapping adds three body lines. The present test sees 60 and keeps the size, so wrapping alone would push the end of the part onto a second page. Adding the wrapped lines gives 63, so the loop tries 0.92 of the size. The extra height has to be worked out again at each size, because smaller type may need fewer breaks.

A test should print a document to PDF with a footing line several page widths long and check that its last word lies within the page. It should also cover an unbroken string wider than the page, an empty line that still takes one line of height, and a `onePage` part that fits only once its wrapped lines are counted.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -224,17 +226,52 @@
     // printer cannot give one.
     bool room(qreal height) { return y_ + height <= bottom() || y_ == 0 || newPage(); }
 
+    // `line` in pieces no wider than the page, broken between words, or inside a word that is
+    // itself too wide. A line that fits, even an empty one, is a single piece.
+    QStringList wrapped(const QString& line, const QFont& font) const {
+        if (QFontMetricsF(font, &device_).horizontalAdvance(line) <= page_.width()) {
+            return {line};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout flow(line, font, &device_);
+        flow.setTextOption(option);
+        QStringList pieces;
+        flow.beginLayout();
+        for (QTextLine piece = flow.createLine(); piece.isValid(); piece = flow.createLine()) {
+            piece.setLineWidth(page_.width());
+            pieces.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        flow.endLayout();
+        return pieces;
+    }
+
+    // What wrapping adds to layout.height, which counts one line for each string.
+    qreal wrappedHeight(const PrintedSheet& part, const Layout& layout) const {
+        qreal extra = QFontMetricsF(layout.title, &device_).lineSpacing() *
+                      static_cast<qreal>(wrapped(part.title, layout.title).size() - 1);
+        const qreal bodyLine = QFontMetricsF(layout.body, &device_).lineSpacing();
+        const QStringList lines = part.heading + part.footing;
+        for (const QString& line : lines) {
+            extra += bodyLine * static_cast<qreal>(wrapped(line, layout.body).size() - 1);
+        }
+        return extra;
+    }
+
     bool text(const QString& line, const QFont& font) {
         const QFontMetricsF metrics(font, &device_);
-        if (!room(metrics.lineSpacing())) {
-            return false;
-        }
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
-        }
-        // Moves on without a painter too; the page count depends on it.
-        y_ += metrics.lineSpacing();
+        const QStringList pieces = wrapped(line, font);
+        for (const QString& piece : pieces) {
+            if (!room(metrics.lineSpacing())) {
+                return false;
+            }
+            if (painter_) {
+                painter_->setFont(font);
+                painter_->drawText(QPointF(0, y_ + metrics.ascent()), piece);
+            }
+            // Moves on without a painter too; the page count depends on it.
+            y_ += metrics.lineSpacing();
+        }
         return true;
     }
 
@@ -268,7 +305,8 @@
         qreal points = BodyPoints;
         Layout layout = measure(part, points, &device_);
         while (points > SmallestPoints &&
-               (layout.width > page_.width() || (part.onePage && layout.height > bottom()))) {
+               (layout.width > page_.width() ||
+                (part.onePage && layout.height + wrappedHeight(part, layout) > bottom()))) {
             points = std::max(SmallestPoints, points * 0.92);
             layout = measure(part, points, &device_);
         }
